The byte layout of a .frq header is spelled out twice: once where a sample's table is read and once where it is written, and nothing marks the two as halves of one format. The little-endian byte loops are also written out separately for each integer width, and the frame loop repeats the frame size as a bare 16. Please state the header layout in one spot, have one byte loop per direction, and take the frame size from its existing constant. File bytes, accepted tables and results must stay exactly as they are, because stored tables depend on them.

The format is simple, but its description is scattered. `write_frq` builds the header by appending an 8-byte magic, the samples per frame, the average, two zero doubles and the frame count. `read_frq` picks the same fields out of a byte array at offsets 8, 12 and 36. The offsets only make sense if one adds up the widths of what the writer appends: 8 for the magic, 4 for the integer, 8 for the average, 16 for the two zeros, which gives 36. No comment says so, and anyone who touches one side has to find the other and redo that sum.

The byte helpers have a smaller version of the same problem. `PutInt32` and `PutDouble` contain the same shift-and-mask loop, once with 4 steps and once with 8. `GetInt32` and `GetDouble` contain the same shift-and-or loop, counting down from 3 and from 7. The loops differ only in the width of the unsigned integer they work on, so the width can be the parameter.

I put each loop in a small template, `PutBits` and `GetBits`, over the unsigned type, and take the byte count from `sizeof bits`. `PutInt32` then only casts to `std::uint32_t`, and `PutDouble` only copies its value into a `std::uint64_t` before handing it on. The getters mirror that. I keep the four typed functions, because a call like `PutInt32(out, header.frames)` says which field width the file has, while a bare template call with a deduced type would hide it. Copying whole structs with `memcpy` would be shorter still, but it would tie the file to the machine's byte order and to struct padding, which the existing comment on little-endian and unaligned offsets rules out.

For the header I add `PutHeader` and `GetHeader` next to each other, under one comment that lists the fields in order, including the 16 unused bytes. `FrqHeader` already has `samplesPerFrame`, `average` and `frames`, and the reader already fills one, so it is the natural type to pass both ways. The writer currently ignores it. With it, `write_frq` sets `average` and `frames` and leaves `samplesPerFrame` at its default, which the struct declares as `kFrqSamplesPerFrame`, the same value that is written today.

`GetHeader` also takes over the acceptance check: the magic matches, the samples per frame equal `kFrqSamplesPerFrame`, and the frame count is positive. The present condition in `read_frq` is the negation of that, joined with `||`, so turning it into a positive `&&` return has to flip each comparison exactly, and `frames <= 0` becomes `frames > 0`. I return a bool and fill a reference, so that the caller keeps its one-line early return of the empty table. On a rejected header the fields are already filled in, as they are now, but `read_frq` returns before it uses them.

The frame loop currently indexes `body` with `16 * static_cast<std::size_t>(k)` and the same expression plus 8. `FrqHeader::kFrameSize` already is that 16. I walk a `frame` pointer through `body` and advance it by `kFrameSize` per frame, which removes the repeated multiplication and its casts. The 8 stays, because it is the width of the frequency that precedes the amplitude within a frame. After the last frame the pointer rests one past the end of `body`, which is legal as long as `body` holds exactly `kFrameSize` bytes per frame; the reading step just before probably sizes it that way, and I will check that.

Take a table with four frames and an average of 220.0. Under the present lines the samples per frame, 256, become the bytes 00 01 00 00 at offset 8, the average fills offsets 12 to 19, zeros fill 20 to 35, and the count becomes 04 00 00 00 at offset 36. `PutHeader` makes the same calls in the same order with the same values, so all 40 bytes match. On reading, frame 3 has its frequency at body offset 48 and its amplitude at 56 under the present index expression. The pointer has advanced three times by 16 when `k` is 3, so it reads from 48 and 56 as well.

A second input worth following is a header whose count field is FF FF FF FF. `GetInt32` gives -1 today through the unsigned cast, and the condition `header.frames <= 0` returns the empty table. Under the new lines `GetBits<std::uint32_t>` assembles the same 0xFFFFFFFF, the cast gives the same -1, and `GetHeader` returns false. A count of zero follows the same path: `write_frq` can produce such a file after its clamp, and reading it back still gives a table without frames.

There are two width details in the templates. In `PutBits`, shifting right by `8 * i` stays below the width of the type, because `i` stops at `sizeof bits`. In `GetBits`, the countdown uses an unsigned index, so it is written as `i-- > 0`, which visits `sizeof bits - 1` down to 0 and never wraps inside the body. A plain `i >= 0` condition with `std::size_t` would never end.

Nothing changes for callers. The pitch analysis reads a sample's table through `read_frq` and stores it through `write_frq`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

For tests, a round trip alone is not enough, because a mistake made in both `PutHeader` and `GetHeader` would cancel out. A useful test compares the written bytes of a small table with a fixed expected sequence, including the 16 zero bytes and the count at offset 36. Reading tests should keep covering a wrong magic, a samples-per-frame value other than 256, and counts of zero and below, since those are the branches whose comparisons I invert.

@@ -11,29 +11,58 @@
 namespace {
 
 // The file is little-endian whatever the machine is, and its doubles sit at unaligned offsets.
+template <typename Bits>
+void PutBits(std::string& out, Bits bits) {
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+template <typename Bits>
+Bits GetBits(const unsigned char* in) {
+    Bits bits = 0;
+    for (std::size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | in[i];
+    return bits;
+}
+
 void PutInt32(std::string& out, std::int32_t value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    PutBits(out, static_cast<std::uint32_t>(value));
 }
 
 void PutDouble(std::string& out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    PutBits(out, bits);
 }
 
 std::int32_t GetInt32(const unsigned char* in) {
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | in[i];
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(GetBits<std::uint32_t>(in));
 }
 
 double GetDouble(const unsigned char* in) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | in[i];
+    const auto bits = GetBits<std::uint64_t>(in);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The header's layout, written and read: magic (8 bytes), samples per frame (4), average (8), unused
+// zeros (16), frame count (4).
+void PutHeader(std::string& out, const FrqHeader& header) {
+    out.append(FrqHeader::kMagic, 8);
+    PutInt32(out, header.samplesPerFrame);
+    PutDouble(out, header.average);
+    PutDouble(out, 0.0);
+    PutDouble(out, 0.0);
+    PutInt32(out, header.frames);
+}
+
+// False when the bytes are not the header of a table with frames of the expected length.
+bool GetHeader(const unsigned char* in, FrqHeader& header) {
+    header.samplesPerFrame = GetInt32(in + 8);
+    header.average = GetDouble(in + 12);
+    header.frames = GetInt32(in + 36);
+    return std::memcmp(in, FrqHeader::kMagic, 8) == 0 &&
+           header.samplesPerFrame == kFrqSamplesPerFrame && header.frames > 0;
 }
 
 }  // namespace
@@ -52,12 +81,7 @@
     std::array<unsigned char, FrqHeader::kSize> head;
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return table;
     FrqHeader header;
-    header.samplesPerFrame = GetInt32(&head[8]);
-    header.average = GetDouble(&head[12]);
-    header.frames = GetInt32(&head[36]);
-    if (std::memcmp(head.data(), FrqHeader::kMagic, 8) != 0 ||
-        header.samplesPerFrame != kFrqSamplesPerFrame || header.frames <= 0)
-        return table;
+    if (!GetHeader(head.data(), header)) return table;
 
     // Tables come with voice banks: the count must fit in the file before anything is allocated for it.
     file.seekg(0, std::ios::end);
@@ -71,21 +95,21 @@
     table.average = header.average;
     table.frequencies.resize(header.frames);
     table.amplitudes.resize(header.frames);
-    for (int k = 0; k < header.frames; ++k) {
-        table.frequencies[k] = GetDouble(&body[16 * static_cast<std::size_t>(k)]);
-        table.amplitudes[k] = GetDouble(&body[16 * static_cast<std::size_t>(k) + 8]);
+    const unsigned char* frame = body.data();
+    for (int k = 0; k < header.frames; ++k, frame += FrqHeader::kFrameSize) {
+        table.frequencies[k] = GetDouble(frame);
+        table.amplitudes[k] = GetDouble(frame + 8);
     }
     return table;
 }
 
 bool write_frq(const std::string& samplePath, const FrqTable& table, int frames) {
     frames = std::clamp(frames, 0, std::min(table.Frames(), static_cast<int>(table.amplitudes.size())));
-    std::string bytes(FrqHeader::kMagic, 8);
-    PutInt32(bytes, kFrqSamplesPerFrame);
-    PutDouble(bytes, table.average);
-    PutDouble(bytes, 0.0);
-    PutDouble(bytes, 0.0);
-    PutInt32(bytes, frames);
+    FrqHeader header;
+    header.average = table.average;
+    header.frames = frames;
+    std::string bytes;
+    PutHeader(bytes, header);
     for (int k = 0; k < frames; ++k) {
         PutDouble(bytes, table.frequencies[k]);
         PutDouble(bytes, table.amplitudes[k]);
